The action table tests never ask `stepped` or `ignores`. `stepped` tells a screen when to move its selection, and `ignores` tells whether a key that opened a window is still being held back from it. A mistake in either would go unnoticed.

Please cover both. For steps, the tests should pin presses, repeats, opposite directions held together, actions that are not directions, the d-pad, and presses held over. For `ignores`, they should pin held keys across nested windows, new presses, and a single ignored action. The existing checks must all stay, and the program itself must not change.

`action_table` offers two queries that these tests leave alone. `stepped(direction)` answers whether a selection should move towards a direction in the current poll. `ignores(action)` answers whether an action reads as let go because marks were taken while it was down. The checks around the places I am touching read `state`, `joystick_state`, `pressed_or_repeated` and `horizontal`, so they exercise the same data but not these two answers.

The gap matters because `stepped` is not just another name for `pressed_or_repeated`. Its declaration adds two conditions: the opposite direction must not be held, and any action that is not a direction never steps. If either condition broke, the repeat test would still collect "0 16 32 " for `left` and pass. A list would then move while left and right are held together, and no check would fail.

`ignores` has a similar problem. The tests check that an ignored key reads as not held, which is the effect, but not that the table can report the reason. The header says the key's repeats are withheld from a window too, and mentions `game_input` there, so that code probably relies on this query. A wrong answer would let typed repeats through even though `state` looks right.

I want both queries checked in two ways. The existing scenarios already build the difficult situations, such as presses held over, nested windows and a confirmation typed ahead, so asking the queries there costs a line or two each. The rules about opposite directions have no scenario yet, so they need tests of their own. Rebuilding the window scenarios in new tests would only duplicate setup.

Checking `stepped` for one direction at a time would miss a step in a direction nobody asked about. I therefore want a small helper, `steps`, that asks all four directions and returns the letters of those that step. An expectation of "u" then says that up steps and that left, right and down do not. An empty string says that the selection stays where it is. This needs `<string>`, which I include directly.

The new scenarios consist mostly of polls in which a few bound keys go down or up. Written with `begin_poll`, `set_source` and `end_poll`, each would take four or five lines and hide the sequence. A second helper, `key_poll`, takes the keys pressed and then the keys let go in one poll. That order lets a single call express a tap, because the same key can appear in both lists. I leave the existing setup as it is, since rewriting it would add nothing to the coverage.

The opposite rule is worth running for all four directions, because the implementation has to pair each with its counterpart and a swapped pair is an easy mistake. Take left as the example. Pressing it gives "l". Pressing right in the next poll, with left still down, gives "". Letting left go afterwards still gives "", because right was pressed in an earlier poll and is not yet due to repeat. Pressing left in the same poll in which right is let go gives "l" again.

Repeats need their own sequence. Suppose up goes down in poll 0, down goes down in poll 10 and is let go in poll 20. The hold count of up reaches 16 while down is still held, so no step may come then. The next ones come in polls 32 and 48. The expected string is "0u 32u 48u ", which shows that a blocked repeat is skipped and not delivered late, in poll 20 for instance. Counting `pressed_or_repeated` alone would include poll 16 as well.

In the existing repeat loop I can tie the two queries together. Only `left` is held there, so `steps` must be "l" exactly when `pressed_or_repeated(left, false)` is true, and empty otherwise. In polls 0, 16 and 32 that gives "l", and in the other polls up to 33 it gives "". That loop drives `left` from the controller, whereas the new tests mostly use bound keys.

The d-pad is a useful case because the controller-only state does not follow it. A press of down on the d-pad must step, while `pressed_or_repeated(down, true)` stays false. If the bound key for down is then pressed too, nothing new happens, since down was already held. After `release_controller`, the key alone keeps the hold going, so the next step still comes 16 polls after the d-pad press and not 16 polls after the key's.

For windows, the interesting combination is an ignored direction together with its opposite. If left opens a window and stays down, it reads as let go, so pressing right should give "r" and `horizontal()` should be 1. Once the earlier marks are restored in the same poll, left reads as held again, so `steps` returns "" and `horizontal()` returns 0. The header states that an ignored action reads as let go, and `stepped` should follow the same view.

In the scenarios with marks, I ask `ignores` only where its answer is settled by what the table already promises. `left` is physically down throughout the loop of 40 polls and reads as let go, so the answer must be true. `fire` reads as held again after the outer marks come back, so it must be false there, while `left` stays ignored. I avoid asking about an action that has never been pressed, because the declaration does not clearly settle that answer.

Ignoring a single action deserves a check beyond the confirmation test. With left and up pressed together, `steps` is "lu". After `ignore_current_of(up)` it must be "l", and left must still repeat in poll 16 while up does not. Letting up go and pressing it again must then give "u". This catches an implementation that takes marks for every action when it was asked to take them for one.

Most of the new expectations are exact strings or exact booleans at a named poll, so a failure should show which direction stepped and when. None of the present checks is altered, and no production code has to change. The expectations rest on the declared behaviour of `action_table`, so if one of them failed, I would first suspect the table and not the test.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace tarvine::corvel::input {
 namespace {
+
+// The directions a selection steps towards in the current poll, by their first letters, in the
+// order left, right, up, down.
+std::string steps(const action_table& table) {
+    std::string directions;
+    for (int direction = left; direction <= down; ++direction) {
+        if (table.stepped(direction))
+            directions += "lrud"[direction];
+    }
+    return directions;
+}
+
+// One poll in which the bound keys of some actions go down, and then those of some go up.
+void key_poll(action_table& table, std::initializer_list<int> pressed,
+              std::initializer_list<int> let_go = {}) {
+    table.begin_poll();
+    for (const int action : pressed)
+        table.set_source(action, bound_key_slot, true);
+    for (const int action : let_go)
+        table.set_source(action, bound_key_slot, false);
+    table.end_poll();
+}
 
 TEST(ActionTable, ASourceDrivesItsActionUntilTheLastSourceGoes) {
     action_table table;
@@ -55,6 +79,8 @@
         if (table.pressed_or_repeated(left, false))
             repeats += std::to_string(poll) + " ";
         EXPECT_EQ(table.pressed_or_repeated(left, true), table.pressed_or_repeated(left, false));
+        // With no other direction held, a selection steps with each press and repeat.
+        EXPECT_EQ(steps(table), table.pressed_or_repeated(left, false) ? "l" : "");
     }
     EXPECT_EQ(repeats, "0 16 32 ");
     EXPECT_EQ(table.horizontal(), -1);
@@ -90,8 +116,10 @@
     EXPECT_TRUE(table.state(jump).pressed) << "a press let go while it was held over was lost";
     EXPECT_FALSE(table.state(jump).held);
     EXPECT_EQ(table.state(up).hold_ticks, 2u);
-    table.begin_poll();
-    table.end_poll();
+    EXPECT_EQ(steps(table), "u") << "the step of a press held over was lost";
+    table.begin_poll();
+    table.end_poll();
+    EXPECT_EQ(steps(table), "") << "a press held over stepped twice";
     EXPECT_FALSE(table.state(up).pressed) << "a press held over outlived the poll that read it";
     EXPECT_FALSE(table.state(jump).pressed) << "a press held over outlived the poll that read it";
     EXPECT_TRUE(table.state(up).held);
@@ -121,6 +149,9 @@
         table.end_poll();
         ASSERT_FALSE(table.pressed_or_repeated(left, false)) << "a repeat in poll " << poll;
         ASSERT_FALSE(table.state(jump).pressed) << "held over into poll " << poll;
+        ASSERT_TRUE(table.ignores(left)) << "no longer ignored in poll " << poll;
+        ASSERT_EQ(table.state(left).hold_ticks, 0u) << "a hold count in poll " << poll;
+        ASSERT_EQ(steps(table), "") << "a step in poll " << poll;
     }
     table.begin_poll();
     table.set_source(fire, bound_key_slot, true);
@@ -132,7 +163,10 @@
     const std::optional<press_marks> outer = table.ignore_current();
     EXPECT_TRUE(outer.has_value());
     EXPECT_FALSE(table.state(fire).held);
+    EXPECT_TRUE(table.ignores(fire));
     table.restore_ignored(outer);
+    EXPECT_FALSE(table.ignores(fire));
+    EXPECT_TRUE(table.ignores(left)) << "the outer window got the key that opened it";
     EXPECT_TRUE(table.state(fire).held);
 
     // Left let go and pressed again is a new press.
@@ -141,6 +175,8 @@
     table.set_source(left, bound_key_slot, true);
     table.end_poll();
     EXPECT_TRUE(table.state(left).pressed);
+    EXPECT_FALSE(table.ignores(left));
+    EXPECT_EQ(steps(table), "l");
     EXPECT_EQ(table.horizontal(), -1);
 
     table.restore_ignored(before);
@@ -174,6 +210,9 @@
     EXPECT_FALSE(table.state(left).held) << "the key held before the slide reached the window";
     table.begin_poll();
     table.end_poll();
+    EXPECT_TRUE(table.ignores(left));
+    EXPECT_FALSE(table.ignores(up));
+    EXPECT_EQ(steps(table), "u") << "only the press held over steps in the window";
     EXPECT_TRUE(table.state(jump).pressed) << "a press made while the window before slid was lost";
     EXPECT_TRUE(table.state(up).pressed) << "a press made while the window before slid was lost";
     EXPECT_TRUE(table.joystick_state(up).pressed);
@@ -208,6 +247,8 @@
         table.end_poll();
         EXPECT_FALSE(table.state(confirm).pressed) << "a confirmation typed ahead was taken";
         EXPECT_FALSE(table.state(confirm).held);
+        EXPECT_TRUE(table.ignores(confirm));
+        EXPECT_FALSE(table.ignores(jump)) << "another action was ignored with confirm";
         EXPECT_FALSE(table.joystick_state(confirm).pressed);
         EXPECT_FALSE(table.pressed_or_repeated(confirm, false));
         EXPECT_TRUE(table.state(jump).pressed) << "another action's press held over was lost";
@@ -221,9 +262,128 @@
         table.set_source(confirm, bound_key_slot, true);
         table.end_poll();
         EXPECT_TRUE(table.state(confirm).pressed) << "a confirmation made after the mark was lost";
+        EXPECT_FALSE(table.ignores(confirm));
         table.restore_ignored(before);
         EXPECT_TRUE(table.state(confirm).held);
     }
+}
+
+// A selection steps towards a direction as it is pressed, also when it is let go in the same
+// poll, unless the opposite direction is held. A press blocked so is not made up for later; an
+// opposite let go in the poll of the press blocks nothing.
+TEST(ActionTable, ADirectionStepsUnlessItsOppositeIsHeld) {
+    struct direction_pair {
+        int direction;
+        int opposite;
+        const char* step;
+    };
+    for (const direction_pair& pair :
+         {direction_pair{left, right, "l"}, direction_pair{right, left, "r"},
+          direction_pair{up, down, "u"}, direction_pair{down, up, "d"}}) {
+        SCOPED_TRACE(pair.step);
+        action_table table;
+        key_poll(table, {pair.direction});
+        EXPECT_EQ(steps(table), pair.step);
+        key_poll(table, {pair.opposite});
+        EXPECT_EQ(steps(table), "") << "a step against a direction held";
+        key_poll(table, {}, {pair.direction});
+        EXPECT_EQ(steps(table), "") << "a blocked press stepped later";
+        key_poll(table, {pair.direction}, {pair.opposite});
+        EXPECT_EQ(steps(table), pair.step) << "a direction let go blocked its opposite";
+        key_poll(table, {}, {pair.direction});
+        EXPECT_EQ(steps(table), "");
+        key_poll(table, {pair.direction}, {pair.direction});
+        EXPECT_EQ(steps(table), pair.step) << "a press let go in its own poll was lost";
+    }
+}
+
+// Up is held throughout, down from poll 10 to 19: the repeat due in poll 16 is skipped, not put
+// off, and the later ones keep their time.
+TEST(ActionTable, ARepeatDueWhileTheOppositeIsHeldIsSkipped) {
+    action_table table;
+    std::string stepped;
+    for (int poll = 0; poll <= 50; ++poll) {
+        if (poll == 0)
+            key_poll(table, {up});
+        else if (poll == 10)
+            key_poll(table, {down});
+        else if (poll == 20)
+            key_poll(table, {}, {down});
+        else
+            key_poll(table, {});
+        EXPECT_EQ(table.vertical(), poll >= 10 && poll < 20 ? 0 : -1);
+        const std::string now = steps(table);
+        if (!now.empty())
+            stepped += std::to_string(poll) + now + " ";
+    }
+    EXPECT_EQ(stepped, "0u 32u 48u ");
+}
+
+TEST(ActionTable, OnlyDirectionsStep) {
+    for (int action = jump; action <= cancel; ++action) {
+        SCOPED_TRACE(action_name(action));
+        action_table table;
+        key_poll(table, {action});
+        EXPECT_TRUE(table.pressed_or_repeated(action, false));
+        EXPECT_FALSE(table.stepped(action));
+        EXPECT_EQ(steps(table), "");
+    }
+}
+
+// The d-pad steps, though the controller-only state does not follow it. A key pressed on top of
+// it is no new press, and keeps the hold and its count going once the controller is gone.
+TEST(ActionTable, TheSourcesOfADirectionStepAsOne) {
+    action_table table;
+    table.begin_poll();
+    table.set_dpad(down, true);
+    table.end_poll();
+    EXPECT_EQ(steps(table), "d");
+    EXPECT_TRUE(table.pressed_or_repeated(down, false));
+    EXPECT_FALSE(table.pressed_or_repeated(down, true));
+    key_poll(table, {down});
+    EXPECT_EQ(steps(table), "") << "a second source of a direction held stepped again";
+    table.release_controller();
+    EXPECT_TRUE(table.state(down).held);
+    for (int poll = 2; poll <= 16; ++poll) {
+        key_poll(table, {});
+        EXPECT_EQ(steps(table), poll == 16 ? "d" : "") << "in poll " << poll;
+    }
+}
+
+// Left, ignored by a window but still down, does not block right there; once the window is gone
+// it reads as held again and does.
+TEST(ActionTable, AnIgnoredDirectionDoesNotBlockItsOpposite) {
+    action_table table;
+    key_poll(table, {left});
+    EXPECT_FALSE(table.ignores(left));
+    const std::optional<press_marks> before = table.ignore_current();
+    EXPECT_TRUE(table.ignores(left));
+    EXPECT_EQ(steps(table), "");
+    key_poll(table, {right});
+    EXPECT_EQ(steps(table), "r");
+    EXPECT_EQ(table.horizontal(), 1);
+    table.restore_ignored(before);
+    EXPECT_FALSE(table.ignores(left));
+    EXPECT_EQ(steps(table), "");
+    EXPECT_EQ(table.horizontal(), 0);
+}
+
+TEST(ActionTable, IgnoringOneDirectionLeavesAnotherStepping) {
+    action_table table;
+    key_poll(table, {left, up});
+    EXPECT_EQ(steps(table), "lu");
+    table.ignore_current_of(up);
+    EXPECT_TRUE(table.ignores(up));
+    EXPECT_FALSE(table.ignores(left));
+    EXPECT_EQ(steps(table), "l");
+    for (int poll = 1; poll <= 16; ++poll) {
+        key_poll(table, {});
+        EXPECT_EQ(steps(table), poll == 16 ? "l" : "") << "in poll " << poll;
+    }
+    key_poll(table, {}, {up});
+    key_poll(table, {up});
+    EXPECT_FALSE(table.ignores(up));
+    EXPECT_EQ(steps(table), "u");
 }
 
 TEST(ActionGroups, WhichBoundKeysTakeADefaultKeyAway) {
